When an SVG drawing is refused, the message says what is wrong but hardly where. A refused file name, a forbidden entity, a bad embedded drawing and malformed XML all come without a position, and a fault inside an embedded drawing reads as if it were in the outer one. Each refusal should say where in the drawing it arose, through the levels of embedding. It should also name the entity, mark a shortened name as shortened, state the nesting limit, and admit that a gzipped drawing may be too large rather than damaged. Which drawings are refused must not change.

The refusal text is what a caller has to explain why a picture is not used, and `picturefile.cpp` branches on whether it is empty. The text therefore has to let the author of the drawing find the fault. At present `refusal` has a `QXmlStreamReader` standing right at the offending token, yet none of its messages uses the reader's position. An author with a large exported drawing learns that something names a file, and then has to search for it.

Embedded drawings make this worse. `dataUriRefusal` returns the result of the recursive `refusal` call unchanged, so a message about a drawing inside a data: URI looks exactly like a message about the outer drawing. Someone who searches the outer file for the reported name finds nothing, because the name only exists in base64.

Three texts also say less than the code knows, or say something wrong. `declaresOutsideEntity` finds a particular entity but returns only a bool. The target of an image is cut with `left(200)` and nothing shows that it was cut. Finally, `gunzip` returns nothing both for damaged data and for data that would unpack beyond its limit, but the message always claims damage.

For the position I add a small helper, `located`, which appends the reader's line and column in parentheses. It must not chain another `arg` onto a finished message, because a file name may itself contain `%1`, and the second `arg` would then substitute the line number into the name. The helper formats the position separately and concatenates it, which avoids that problem.

For nesting I let each level add its own part as the recursion returns. The inner drawing produces its reason and its own position, and `dataUriRefusal` appends where that drawing is embedded. Passing a path string down through the calls would also work, but it would build text for each embedded drawing, including the acceptable ones. Composing on the way back costs nothing unless there is a refusal.

This requires `imageRefusal` and `dataUriRefusal` to receive the reader instead of only the attributes. `imageRefusal` then takes a local copy of the attributes, and that copy has to outlive the loop, since `target` is a view into one of them. Both functions are in the anonymous namespace, so no other file is affected by the new parameters.

The reader reports the position it has reached, so for an image that is the end of the tag and not its beginning. For a tag spread over several lines, that is the last of them. I could record the line before `readNext`, but then whitespace that the reader skips in the prolog would probably make the DOCTYPE position wrong. The end of the token is a consistent rule, and I state it in the helper's comment. The column is included because many exported drawings are a single long line, where a line number alone says nothing.

As an example, take a drawing with `<svg>` on line 1, `<image href="a.png"/>` on line 2 and `</svg>` on line 3. The present code gives `names a file: a.png`. The new code gives the same words followed by a parenthesis that starts with `line 2, column` and ends with the column the reader has reached. If that whole drawing is embedded as base64 in an image on line 7 of another one, the present text is still `names a file: a.png`. The new text continues after the parenthesis with `, in the drawing embedded at line 7` and a column.

For entities, the function becomes `outsideEntityName` and returns a `std::optional<QString>`. An empty string as the sign for no entity would be shorter, but then the decision to refuse would depend on the name being non-empty, and I want that decision to be as firm as the bool was. The regular expression accepts the same text as before. Only its groups change, so that the first capture is the name. For `<!ENTITY % ext SYSTEM "x.dtd">` the message now ends its reason with `outside file: ext`, which matters for parameter entities as much as for general ones.

The gzip message cannot tell the two causes apart, because `gunzip` reports both as an empty optional and its interface stays as it is. It therefore names both possibilities and derives the 64 MiB from `nestedSizeLimit`, so the number cannot drift from the constant. In the same way, the nesting message takes its 3 from `maxNesting`. To handle both plain and gzipped data in one place, I put either into a single optional and make one recursive call, with the same limit and the same `nesting + 1`.

The outcome of the check has to stay identical: an acceptable drawing still yields an empty string, and a nested result that is empty is returned as empty before anything is appended to it. That is important for the fuzz target as well, since it tests only `isEmpty()`. The existing phrases also remain at the start of each message, and the new details follow them. A check that looks for such a phrase or for the file name should still match, though one that compares a complete message would need a look.

Tests should pin down the line of a refused image, the two positions for a fault in an embedded drawing, and the names of a general and a parameter entity. A target of exactly 200 characters should appear without dots, and one of 201 with them. A target containing `%1` should come through literally. I would avoid asserting exact columns, because they depend on how the reader counts at the end of a token, while the line is the part that an author relies on most.

@@ -14,6 +14,8 @@
 constexpr int maxNesting = 3;
 // What a gzipped drawing inside a data: URI may unpack to.
 constexpr qsizetype nestedSizeLimit = 64 * 1024 * 1024;
+// How much of a name out of the drawing a message repeats.
+constexpr qsizetype shownLength = 200;
 
 // Qt's SVG reader does not process namespaces: it knows elements and
 // attributes by their written names, so any prefix counts.
@@ -22,24 +24,47 @@
     return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// An entity (general or parameter) whose text is an outside file. The DTD's
+QString shortened(QStringView name)
+{
+    if (name.size() <= shownLength)
+        return name.toString();
+    return name.left(shownLength).toString() + QStringLiteral("...");
+}
+
+// Where the reader stands: at the end of the tag or DOCTYPE it read last, or
+// where it gave up.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Appends rather than calling arg() on the reason: a name in it may hold "%1".
+QString located(const QString &reason, const QXmlStreamReader &xml)
+{
+    return reason + QStringLiteral(" (%1)").arg(position(xml));
+}
+
+// Names an entity (general or parameter) whose text is an outside file. The DTD's
 // own external subset (the DOCTYPE's SYSTEM or PUBLIC name, as Illustrator
 // writes it) is never read by Qt's XML reader and may stand.
-bool declaresOutsideEntity(const QXmlStreamReader &xml)
+std::optional<QString> outsideEntityName(const QXmlStreamReader &xml)
 {
-    static const QRegularExpression outsideEntity(QStringLiteral(R"(<!ENTITY\s+(%\s+)?[^\s"']+\s+(SYSTEM|PUBLIC)\b)"));
+    static const QRegularExpression outsideEntity(QStringLiteral(R"(<!ENTITY\s+(?:%\s+)?([^\s"']+)\s+(?:SYSTEM|PUBLIC)\b)"));
     for (const QXmlStreamEntityDeclaration &entity : xml.entityDeclarations()) {
         if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-            return true;
+            return entity.name().toString();
     }
-    return outsideEntity.match(xml.text()).hasMatch();
+    const QRegularExpressionMatch match = outsideEntity.match(xml.text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 QString refusal(const QByteArray &svg, int nesting);
 
 // Qt decodes from a data: URI whatever follows its last "base64,", and reads
 // it as a drawing when it looks like one; nothing else in it is opened.
-QString dataUriRefusal(QStringView uri, int nesting)
+QString dataUriRefusal(QStringView uri, const QXmlStreamReader &xml, int nesting)
 {
     const qsizetype start = uri.lastIndexOf(QLatin1String("base64,"));
     if (start < 0)
@@ -51,23 +76,32 @@
     if (format != "svg" && format != "svgz")
         return {};
     if (nesting >= maxNesting)
-        return QStringLiteral("nests drawings too deep");
-    if (!looksGzipped(data))
-        return refusal(data, nesting + 1);
-    const std::optional<QByteArray> plain = gunzip(data, nestedSizeLimit);
-    return plain ? refusal(*plain, nesting + 1) : QStringLiteral("holds a damaged gzipped drawing");
+        return located(QStringLiteral("nests drawings too deep: more than %1 levels").arg(maxNesting), xml);
+    const std::optional<QByteArray> plain =
+        looksGzipped(data) ? gunzip(data, nestedSizeLimit) : std::optional<QByteArray>(data);
+    // gunzip() does not tell damage from too much data.
+    if (!plain) {
+        return located(QStringLiteral("holds a damaged gzipped drawing, or one that unpacks to more than %1 MiB")
+                           .arg(nestedSizeLimit / (1024 * 1024)),
+                       xml);
+    }
+    const QString nested = refusal(*plain, nesting + 1);
+    if (nested.isEmpty())
+        return {};
+    return nested + QStringLiteral(", in the drawing embedded at %1").arg(position(xml));
 }
 
-QString imageRefusal(const QXmlStreamAttributes &attributes, int nesting)
+QString imageRefusal(const QXmlStreamReader &xml, int nesting)
 {
+    const QXmlStreamAttributes attributes = xml.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (localName(attribute.qualifiedName()) != QLatin1String("href"))
             continue;
         // Qt takes the name exactly as written: " data:" is a file name.
         const QStringView target = attribute.value();
         if (!target.startsWith(QLatin1String("data:")))
-            return QStringLiteral("names a file: %1").arg(target.left(200));
-        if (const QString nested = dataUriRefusal(target, nesting); !nested.isEmpty())
+            return located(QStringLiteral("names a file: %1").arg(shortened(target)), xml);
+        if (const QString nested = dataUriRefusal(target, xml, nesting); !nested.isEmpty())
             return nested;
     }
     return {};
@@ -80,12 +114,12 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            if (declaresOutsideEntity(xml))
-                return QStringLiteral("declares an entity from an outside file");
+            if (const std::optional<QString> entity = outsideEntityName(xml))
+                return located(QStringLiteral("declares an entity from an outside file: %1").arg(shortened(*entity)), xml);
             break;
         case QXmlStreamReader::StartElement:
             if (localName(xml.qualifiedName()).compare(QLatin1String("image"), Qt::CaseInsensitive) == 0) {
-                if (const QString image = imageRefusal(xml.attributes(), nesting); !image.isEmpty())
+                if (const QString image = imageRefusal(xml, nesting); !image.isEmpty())
                     return image;
             }
             break;
@@ -95,7 +129,7 @@
     }
     // What could not be read cannot be vouched for.
     if (xml.hasError())
-        return QStringLiteral("is no well-formed drawing: %1").arg(xml.errorString());
+        return located(QStringLiteral("is no well-formed drawing: %1").arg(xml.errorString()), xml);
     return {};
 }
 
